When a test's FUSE or tmpfs mounts cannot be made, DeadMounts says too little about it. A refused tmpfs gives a fixed sentence with no folder and no system error, and when several mounts fail, only the first failure is reported. why_not() should name the folder and the reason for each mount that failed, so that one run shows what the machine lacks. It should stay empty when they succeed.

DeadMounts collects its failures in why_not_, and both loops write to it only while it is still empty. Every mount is attempted, but the reason for a second or third failure is dropped. The tmpfs loop has a further problem: TmpfsMount offers only ok(), so the text is always "cannot mount a tmpfs here", whether the kernel answers EPERM, ENOMEM or something else. It does not say which of the answering folders is meant either. Someone reading that text has to rerun the case under a tracer to learn the cause, and may then meet another failure that the first one hid.

Suppose silent holds /tmp/t/dead, answering holds /tmp/t/other, the FUSE mount works and the tmpfs mount is refused with EPERM. At present why_not() is "cannot mount a tmpfs here"; afterwards it is "/tmp/t/other: cannot mount a tmpfs: Operation not permitted". If the FUSE mount fails too, with some reason R, the present result is R alone. The new result is "/tmp/t/dead: R; /tmp/t/other: cannot mount a tmpfs: Operation not permitted". The order is that of the attempts, silent folders first.

The natural home for the tmpfs reason would be a why_not() on TmpfsMount, as FuseMount has, but that needs a new member in the header, which I want to leave alone. The constructor of TmpfsMount ends with the mount call, and assigning a bool does not touch errno, so DeadMounts can read errno as soon as the object exists. I therefore build the object first, copy errno, and only then format the text and push the pointer into tmpfs_, because a vector that grows may allocate. This ties the two classes together, so the constructor gets a comment saying that nothing may run after the mount. I use std::generic_category().message() for the text because it takes an errno value directly and returns a std::string.

An errno left over from earlier work does no harm, since the copy is used only when ok() is false, and then mount has just set it. A folder that cannot be created still throws from create_directories. I leave that as it is: turning it into a reason could make a broken fixture look like a machine that refuses mounts. The stand-in branch returns before the loops, so it adds no reason. The text that mount_fuse supplies may already name the folder, which I still have to check; the worst outcome is that the path appears twice.

Callers probably only compare why_not() with the empty string or print it, and both uses keep working, but any check on the old tmpfs sentence would have to follow the new wording. A test should pin down that two refused tmpfs folders both appear in the result, joined by "; ", each with the system's error text. It needs a process without the right to mount, so it has to skip where mounting succeeds. A second check should confirm that why_not() is empty when the mounts succeed.

@@ -4,8 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace clarn::test {
+
+namespace {
+
+// Adds to `reasons`, after those already there, why the mount at `at` could not be made.
+void add_reason(std::string& reasons, const fs::path& at, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += at.string() + ": " + why;
+}
+
+}  // namespace
 
 FuseMount::FuseMount(const fs::path& at) : at_(at) {
   fs::create_directories(at_);
@@ -32,7 +44,7 @@
 TmpfsMount::TmpfsMount(const fs::path& at) : at_(at) {
   fs::create_directories(at_);
   // Only a successful mount sets mounted_, and only then does the destructor detach; size=64m caps
-  // the tmpfs.
+  // the tmpfs. DeadMounts reads errno after a refused mount, so nothing here may run after it.
   mounted_ = ::mount("clarn-test", at_.c_str(), "tmpfs", 0, "size=64m") == 0;
 }
 
@@ -95,14 +107,20 @@
     stand_ins_.emplace(std::move(silent), std::move(answering));
     return;
   }
+  // Every mount is attempted, and each one that fails adds its folder and its reason, so that one
+  // run names all that the case lacks.
   for (const auto& at : silent) {
     fuse_.push_back(std::make_unique<FuseMount>(at));
-    // Only the first failure is kept; the remaining mounts are still attempted.
-    if (why_not_.empty()) why_not_ = fuse_.back()->why_not();
+    const std::string& why = fuse_.back()->why_not();
+    if (!why.empty()) add_reason(why_not_, at, why);
   }
   for (const auto& at : answering) {
-    tmpfs_.push_back(std::make_unique<TmpfsMount>(at));
-    if (why_not_.empty() && !tmpfs_.back()->ok()) why_not_ = "cannot mount a tmpfs here";
+    auto volume = std::make_unique<TmpfsMount>(at);
+    // Copied before anything else can change it.
+    const int error = errno;
+    if (!volume->ok())
+      add_reason(why_not_, at, "cannot mount a tmpfs: " + std::generic_category().message(error));
+    tmpfs_.push_back(std::move(volume));
   }
 }
 
